The game-end tests can say that a position has some legal move or none, but not which moves are legal. A check with one saving reply is therefore described in a comment and never verified. Make these tests state the exact replies left after a mate, a stalemate and a plain check. Also cover back-rank checks answered by a capture, a block or a king step, stalemate given by Black, stalemate with a pinned piece, a spare pawn move that prevents stalemate, stepping back and forth over a threefold repetition, and repetition after castling rights are lost.

The present helper, `AnyMoveLegal`, asks `IsLegalMove` about from/to pairs and returns true at the first pair accepted. That is enough to cross-check `HasLegalMove` after a mate, where the answer is none. It is weak when the answer should be something, because a true result does not say which move was found.

`PlainCheckIsNotMate` shows the gap. Its comment says that g7g6 can still block the queen on h5, yet the checks only compare the event lines and `InGameEndEvent`. If the rules wrongly let the king step to f7, into the queen's diagonal, the event lines would be the same and the test would pass. The claim in the comment deserves a check.

I want the helper to collect every accepted pair as a line such as "g7 g6", in square order. It still makes 4096 calls in the worst case and still does not rely on `HasLegalMove`. The only difference in cost is that it no longer stops early, which matters little for positions set up by a test. An empty result means exactly what false meant before, so the existing checks keep their strength. A failing one now also prints the offending moves.

I considered keeping `AnyMoveLegal` and adding a few `IsLegalMove` calls beside it. That would confirm the expected reply but miss an unexpected one, and an unexpected reply is the mistake that turns a mate into a mere check. A full list catches both. Two scanning helpers side by side would also duplicate the same double loop, so I replace the old one. I make the new one `static`, since it serves this test file alone.

Here is the concrete case. After e2e4, f7f6 and d1h5, the old helper would return true, and it would also return true if e8f7 were accepted by mistake. The new list must equal one line, "g7 g6". With e8f7 accepted as well, it would hold two lines, "e8 f7" and "g7 g6", and the comparison would fail with both visible.

For mate against a near miss, I use one back-rank pattern: Black king on g8, White rook going from a1 to a8. With pawns on f7, g7 and h7 and no other Black piece, there is no answer, so Mate must follow Check. The other placements each leave one answer: a bishop on e4 takes on a8, a rook on d2 blocks on d8, or a pawn on h6 instead of h7 frees the king's step to h7.

A table suits this because the move is the same in each case, and the expected events follow from whether the answer list is empty. `HasLegalMove` and `InGameEndEvent` are checked in each row too, so the board's own conclusion is compared with the scan where moves exist as well as where they do not. The king-step row also involves h8: once the king leaves g8, the rook's line runs through to h8, so that square must not appear among the answers.

Stalemate needs the same treatment. The present case has White stalemating a lone Black king. I add the mirror image, in which Black's queen goes from b4 to b3 against a king on a1, with the Black king on c3. There a2, b1 and b2 are covered while a1 itself is not attacked, so the expected lines are LegalMove, StaleMate, Draw and Paint.

The pinned-piece case is more demanding, because a piece that could move by its own pattern is still on the board. The Black knight on b8 stands between its king on a8 and the rook arriving on h8, and the White king on b6 covers a7 and b7. The knight's moves to a6, c6 and d7 would all expose the king. A test for moves that ignored the king's safety would miss this stalemate, so the empty list is worth asserting.

The opposite near miss is the familiar queen move from b5 to b6 with a Black pawn on h7. The king still has no step, but the pawn has two moves. The events must be just LegalMove and Paint, and the list must be "h7 h6" followed by "h7 h5", since the scan visits h6 before h5.

For repetition, the present test steps back once and finds that the repetition is gone. I carry on from there: `MoveForward` should return to the third occurrence, where the list is empty again. After another step back, Black plays e7e5 instead, which gives a placement not seen before, and the game should simply go on. I empty the log before e7e5 so that whatever the stepping itself raises does not enter the comparison.

The last gap concerns what counts as the same position. The board's header describes `IsThreefoldRepetition` in terms of placement, and there is already a case where the side to move differs. Castling rights are another thing a stricter rule would compare, so I use e2e3 and e7e6 followed by two rounds of king moves out and back. The first occurrence still has all rights, while the later ones have none, yet the third should raise ThreefoldPosition. The single-step pawn moves keep an en-passant square out of the comparison.

I leave some things alone on purpose. I do not assert `InGameEndEvent` after a take-back, because nothing here establishes whether stepping back clears it. I also do not pin the order of Capture against Check: the back-rank move captures nothing, so the table avoids that question.

All of this stays within the test file, using the board's public calls, `SquareName` and the helpers already in use. What remains to be confirmed by running is mostly that `MoveForward` accepts the step right after `MoveBack`, as its declaration suggests, and that a king move drops both rights of its colour, as the rules of chess require. The expected replies themselves follow from the positions.

@@ -8,16 +8,19 @@
 using namespace rules_test;
 using Lines = std::vector<std::string>;
 
-// Whether any move at all is legal for either side in the current position.
-bool AnyMoveLegal(const TChessBrd& board) {
-  // Asks IsLegalMove of all 64 by 64 from/to pairs, 4096 calls, and returns at the first one
-  // accepted; this cross-checks HasLegalMove without relying on it.
+// Every move legal in the current position, one line each ("g7 g6"), in square order from a8 to h1.
+static Lines LegalMoveLines(const TChessBrd& board) {
+  // Asks IsLegalMove of all 64 by 64 from/to pairs, 4096 calls; this cross-checks HasLegalMove
+  // without relying on it.
+  Lines moves;
   for (int a = 1; a <= 64; ++a) {
     for (int b = 1; b <= 64; ++b) {
-      if (board.IsLegalMove(static_cast<Square>(a), static_cast<Square>(b))) return true;
+      const Square from = static_cast<Square>(a);
+      const Square to = static_cast<Square>(b);
+      if (board.IsLegalMove(from, to)) moves.push_back(SquareName(from) + " " + SquareName(to));
     }
   }
-  return false;
+  return moves;
 }
 
 TEST(GameEndTest, FoolsMateRaisesCheckThenMateAndNoDraw) {
@@ -34,7 +37,7 @@
   // The next test shows this stays false when the board has no mate handler.
   EXPECT_TRUE(board.InGameEndEvent());
   EXPECT_FALSE(board.HasLegalMove());
-  EXPECT_FALSE(AnyMoveLegal(board));
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
 }
 
 TEST(GameEndTest, MateWithoutHandlerRaisesOnlyCheck) {
@@ -60,7 +63,44 @@
   // line follows.
   ASSERT_TRUE(board.PlayMove(Square::D1, Square::H5));
   EXPECT_EQ(log.Take(), (Lines{"LegalMove d1 h5", "Check d1 h5", "Paint"}));
+  EXPECT_EQ(LegalMoveLines(board), Lines{"g7 g6"});
   EXPECT_FALSE(board.InGameEndEvent());
+}
+
+TEST(GameEndTest, BackRankCheckIsMateOnlyWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    std::string placement;
+    Lines answers;
+  };
+  // The White rook checks from a8 each time; Black has no answer in the first case and exactly one
+  // in each of the others.
+  const Case cases[] = {
+      {"no answer",
+       Placement({{"g1", 'K'}, {"a1", 'R'}, {"g8", 'k'}, {"f7", 'p'}, {"g7", 'p'}, {"h7", 'p'}}), Lines{}},
+      {"capture",
+       Placement({{"g1", 'K'}, {"a1", 'R'}, {"g8", 'k'}, {"f7", 'p'}, {"g7", 'p'}, {"h7", 'p'}, {"e4", 'b'}}),
+       Lines{"e4 a8"}},
+      {"block",
+       Placement({{"g1", 'K'}, {"a1", 'R'}, {"g8", 'k'}, {"f7", 'p'}, {"g7", 'p'}, {"h7", 'p'}, {"d2", 'r'}}),
+       Lines{"d2 d8"}},
+      {"king step",
+       Placement({{"g1", 'K'}, {"a1", 'R'}, {"g8", 'k'}, {"f7", 'p'}, {"g7", 'p'}, {"h6", 'p'}}),
+       Lines{"g8 h7"}},
+  };
+  for (const Case& c : cases) {
+    TChessBrd board;
+    Arrange(board, c.placement);
+    EventLog log(board);
+    ASSERT_TRUE(board.PlayMove(Square::A1, Square::A8)) << c.what;
+    const bool mate = c.answers.empty();
+    const Lines expected = mate ? Lines{"LegalMove a1 a8", "Check a1 a8", "Mate a1 a8", "Paint"}
+                                : Lines{"LegalMove a1 a8", "Check a1 a8", "Paint"};
+    EXPECT_EQ(log.Take(), expected) << c.what;
+    EXPECT_EQ(LegalMoveLines(board), c.answers) << c.what;
+    EXPECT_EQ(board.HasLegalMove(), !mate) << c.what;
+    EXPECT_EQ(board.InGameEndEvent(), mate) << c.what;
+  }
 }
 
 TEST(GameEndTest, StalemateRaisesStaleMateThenDrawButNoCheck) {
@@ -74,6 +114,37 @@
   EXPECT_EQ(log.Take(), (Lines{"LegalMove b5 b6", "StaleMate b5 b6", "Draw", "Paint"}));
   EXPECT_TRUE(board.InGameEndEvent());
   EXPECT_FALSE(board.HasLegalMove());
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
+}
+
+TEST(GameEndTest, BlackCanStalemateWhite) {
+  TChessBrd board;
+  // The same pattern upside down: the queen on b3 covers a2, b1 and b2, but not a1 itself.
+  Arrange(board, Placement({{"a1", 'K'}, {"c3", 'k'}, {"b4", 'q'}, {"h7", 'p'}}), false);
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::B4, Square::B3));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove b4 b3", "StaleMate b4 b3", "Draw", "Paint"}));
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
+}
+
+TEST(GameEndTest, PinnedPieceDoesNotPreventStalemate) {
+  TChessBrd board;
+  // The White king covers a7 and b7; from h8 the rook pins the knight on b8 against its king.
+  Arrange(board, Placement({{"a8", 'k'}, {"b8", 'n'}, {"b6", 'K'}, {"h1", 'R'}}));
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::H1, Square::H8));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove h1 h8", "StaleMate h1 h8", "Draw", "Paint"}));
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
+}
+
+TEST(GameEndTest, SparePawnMovePreventsStalemate) {
+  TChessBrd board;
+  // The Black king has no step after b5b6, but the pawn on h7 can still move.
+  Arrange(board, Placement({{"a8", 'k'}, {"c6", 'K'}, {"b5", 'Q'}, {"h7", 'p'}}));
+  EventLog log(board);
+  ASSERT_TRUE(board.PlayMove(Square::B5, Square::B6));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove b5 b6", "Paint"}));
+  EXPECT_EQ(LegalMoveLines(board), (Lines{"h7 h6", "h7 h5"}));
 }
 
 TEST(GameEndTest, StalemateWithoutMatingMaterialRaisesEachFindingAndOneDraw) {
@@ -144,12 +215,35 @@
   EXPECT_EQ(log.Take(), (Lines{"LegalMove f6 g8", "ThreefoldPosition", "Draw", "Paint"}));
   EXPECT_TRUE(board.IsThreefoldRepetition());
   // Once the repetition is reached, no pair is legal and PlayMove refuses, so the game stops.
-  EXPECT_FALSE(AnyMoveLegal(board));
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
   EXPECT_FALSE(board.PlayMove(Square::G1, Square::F3));
   // Stepping back leaves the repetition.
   ASSERT_TRUE(board.MoveBack());
   EXPECT_FALSE(board.IsThreefoldRepetition());
   EXPECT_TRUE(board.IsLegalMove(Square::F6, Square::G8));
+  // Stepping forward enters it again.
+  ASSERT_TRUE(board.MoveForward());
+  EXPECT_TRUE(board.IsThreefoldRepetition());
+  EXPECT_EQ(LegalMoveLines(board), Lines{});
+  // Another move in place of f6g8 lets the game go on.
+  ASSERT_TRUE(board.MoveBack());
+  log.Take();
+  ASSERT_TRUE(board.PlayMove(Square::E7, Square::E5));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e7 e5", "Paint"}));
+}
+
+TEST(GameEndTest, ThreefoldCountsThePlacementWhateverTheCastlingRights) {
+  TChessBrd board;
+  EventLog log(board);
+  // The placement after e7e6 stands first with all castling rights; the king moves then lose them,
+  // and each round of four half-moves brings the placement back without them.
+  ASSERT_TRUE(Play(board, {"e2e3", "e7e6"}));
+  EXPECT_TRUE(board.CastlingAllowed() == CastleSet::All());
+  ASSERT_TRUE(Play(board, {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1"}));
+  EXPECT_TRUE(board.CastlingAllowed().Empty());
+  for (const std::string& line : log.Take()) EXPECT_NE(line, "ThreefoldPosition");
+  ASSERT_TRUE(board.PlayMove(Square::E7, Square::E8));
+  EXPECT_EQ(log.Take(), (Lines{"LegalMove e7 e8", "ThreefoldPosition", "Draw", "Paint"}));
 }
 
 TEST(GameEndTest, ThreefoldCountsThePlacementWhicheverSideIsToMove) {
